The note label tests leave gaps where a regression is easy to miss. Text previews are checked only through whole note labels, so neither a text of exactly 90 characters nor a caller-chosen length is covered. Only some of the note types in the shared table have their label checked, and the calendar checks miss century years, the ends of short months and zero months or days. Please cover these cases, along with 29 February in game labels and a stored game label on a note without a session number. Existing checks must stay as they are, and the program itself must not change.

The functions under test give the Player Notes window, its association dialog and the package builder their wording, so an off-by-one here shows up in several lists at once. The existing tests compare whole labels, which is good for the overall format. What they do less well is stand on either side of a boundary. I want to add those neighbouring values without touching any expectation that is already there.

The clearest gap is the preview. `text_preview` is declared with a `characters` parameter that defaults to 90, and its comment says that white space is collapsed, that the count is in code points, and that " ... [preview]" follows when something was cut. The tests reach it only through `note_label`, which has no parameter for the length. As a result, no check passes a different limit, and a failure in the preview is reported as a mismatch of a complete note label or, for the 100,000-character note, of the label's last part.

The 90-character boundary matters because a wrong comparison there is invisible to long inputs. The 100,000-character note is cut whether the implementation tests for more than 90 or for at least 90. Only a text of exactly 90 characters tells the two apart: it must come back whole, with no mark. I therefore want that text once as a note, where the label must end in the 90 letters, and once as a direct call.

For the direct calls, a small table with text, limit and expected preview fits the style of this file. With "Mob Boss" and a limit of 8, the result is "Mob Boss"; with 7 it is "Mob Bos ... [preview]". With 4 the cut falls just after the blank, and the result is "Mob  ... [preview]" with two blanks, because the kept blank is followed by the one that starts the mark. Today none of these three calls is made, so a change in any of them would pass unnoticed.

Two properties of the count deserve their own rows. Collapsing has to come before counting: an "x", a hundred blanks and a "y" make three characters, so a limit of 3 returns "x y" without a mark. The count also has to be in code points: "éééé" with a limit of 3 keeps three letters, which are six bytes. A byte limit would stop in the middle of the second letter and leave invalid UTF-8 in a list.

The declaration speaks of White_Space, which I read as the Unicode property and not just the ASCII blanks. Notes can be pasted from elsewhere, so a no-break space or an ideographic space is a realistic input. I write these two as byte escapes so that they can be seen in the source. The literal has to be split before "Boss", because the capital B is a hexadecimal digit and would otherwise be taken into the last escape.

I leave out leading and trailing white space in the preview. The declaration says that white space is collapsed, but it does not say whether a blank at either end is dropped or kept as one. A test that picks one answer would state a rule that the interface does not promise. If that rule matters to someone, it should first be written down next to the function.

For note types, the present checks name single examples, such as "mulligan_reasoning" giving "Mulligan Decision". `NOTE_TYPE_LABELS` has 14 entries and is public in the header, so a loop over it can check both `note_type_label` and `note_type_text` for each entry. This does not verify the wording, since the expectation comes from the same table. It does verify that the lookup finds each row and that the text function prefers the label to building words from the type. For "intention_decision" that difference is visible: the label is "Intention/Decision", while the built words would be "Intention Decision". The literal examples stay, because they pin the wording.

The empty type needs one more line. `note_type_text("")` is already expected to be "Other", but nothing says what `note_type_label("")` gives. The table has no empty key and the header promises no label for a type outside the table, so the result must be empty. Checking it keeps the fallback "Other" in the text function, where a caller of the label function can still tell that the type was unknown.

The date table contains a leap day, 2028-02-29, and an impossible one, 2026-02-30. A check that simply allows 29 days in every February would satisfy both. Adding 2026-02-29 as false rules that out, and 1900-02-29 as false with 2000-02-29 as true settles the century rule. April 30 and 31 do the same for a thirty-day month. Month 0 and day 0 belong there too, since only month 13 is tried now. I put these in a second array with its own comment, so the existing table keeps its layout.

Game labels depend on the same calendar knowledge, but they get their date from a time stamp. The present row with "2026-02-30T10:00:00" drops the date and gives "Game 4 — Unknown vs Unknown Opponent". I add "2026-02-29T10:00:00" with the same result and "2028-02-29T10:00:00", which must give "2/29/2028 · Game 4 — Unknown vs Unknown Opponent". Together they show that the date is dropped because the day does not exist, and not because it is late in February.

One more note row covers a note that has a known `game_id` but no session number. The stored label then has to stand unaltered, with its own "Game 2", and no session part may follow it. On the build side, the limit in the new table is a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention text previews. All the expectations follow from the declarations and the checks already present, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
-// The labels every notes and builder list shows: games, notes, note types
-// and the date check.
+// The labels every notes and builder list shows: games, notes, note types,
+// text previews and the date check.
 #include "desktop/notes/note_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -46,6 +47,9 @@
        4,
        "3/22/2026 · Game 4 — Unknown vs Unknown Opponent"},
       {{{"started_at", "2026-02-30T10:00:00"}}, 4, "Game 4 — Unknown vs Unknown Opponent"},
+      // February 29 is left out in a common year and kept in a leap year.
+      {{{"started_at", "2026-02-29T10:00:00"}}, 4, "Game 4 — Unknown vs Unknown Opponent"},
+      {{{"started_at", "2028-02-29T10:00:00"}}, 4, "2/29/2028 · Game 4 — Unknown vs Unknown Opponent"},
       {{{"started_at", 12345}, {"opponent_name", 7}}, 4, "Game 4 — Unknown vs Unknown Opponent"},
   };
   // The dumped game names the failing row, since the cases share one loop.
@@ -86,6 +90,16 @@
        "[AI Included] | [Player_Confirmed association] | Note 3/1/2026 6 | Saved Game | Sideboard Plan | x"},
       {{{"text", "élan"}, {"session_game_number", 0}},
        "[AI Included] | [Unattached association] | Note Date unknown | Unattached Note | Other | élan"},
+      // Exactly 90 characters fit, so no preview mark follows them.
+      {{{"note_type", "decision"},
+        {"text", std::string(90, 'x')},
+        {"created_at", "2026-03-01T18:30:00-06:00"},
+        {"include_in_export", true}},
+       "[AI Included] | [Unattached association] | Note 3/1/2026 | Unattached Note | Decision | " +
+           std::string(90, 'x')},
+      // Without a session number the stored label keeps its own "Game 2".
+      {{{"note_type", "observation"}, {"text", "x"}, {"game_id", "g-1"}, {"timestamp", "2026-03-01"}},
+       "[AI Included] | [High association] | Note 3/1/2026 | 3/1/2026 · Game 2 — Win vs Rival | Observation | x"},
   };
   for (const Case& c : cases) EXPECT_EQ(note_label(c.note, &games), c.label) << c.note.dump();
   // A 100,000-character note is cut to 90 code points, not bytes.
@@ -111,12 +125,59 @@
   EXPECT_EQ(note_type_text("élan_win"), "Élan Win");
   EXPECT_EQ(note_type_text(""), "Other");
   EXPECT_FALSE(note_type_label("élan_win"));
+  // The empty type has no label of its own either; "Other" above is the text's fallback.
+  EXPECT_FALSE(note_type_label(""));
+  // Every type of the table reads as its label through both functions, so "intention_decision" keeps
+  // its slash instead of being built from its words.
+  for (const auto& [type, label] : NOTE_TYPE_LABELS) {
+    EXPECT_EQ(note_type_label(type), std::string(label)) << type;
+    EXPECT_EQ(note_type_text(type), std::string(label)) << type;
+  }
   // Month and day may lack their leading zero, but the year needs four digits, blanks are not
   // trimmed and the day must exist: 2028-02-29 passes as a leap day, 2026-02-30 does not.
   const std::pair<const char*, bool> dates[] = {{"", false},         {"2026-02-30", false}, {"3/1/2026", false},
                                                 {"2026-3-1", true},  {"2028-02-29", true},  {"2026-03-01 ", false},
                                                 {"26-03-01", false}, {"2026-13-01", false}};
   for (const auto& [text, valid] : dates) EXPECT_EQ(valid_iso_date(text), valid) << text;
+  // The calendar's edges: a century year is a leap year only when 400 divides it, April ends on the
+  // 30th, and there is no month 0 or day 0. A time after the date is refused like a blank.
+  const std::pair<const char*, bool> edges[] = {
+      {"2000-02-29", true},   {"1900-02-29", false},
+      {"2026-02-28", true},   {"2026-02-29", false},
+      {"2026-04-30", true},   {"2026-04-31", false},
+      {"2026-12-31", true},   {"2026-00-10", false},
+      {"2026-3-01", true},    {"2026-01-00", false},
+      {" 2026-03-01", false}, {"2026-03-01T10:00:00", false},
+  };
+  for (const auto& [text, valid] : edges) EXPECT_EQ(valid_iso_date(text), valid) << text;
+}
+
+TEST(NoteLabels, TextPreviews) {
+  struct Case {
+    std::string text;
+    std::size_t characters;
+    std::string preview;
+  };
+  const Case cases[] = {
+      // A text as long as the limit stays whole; one character more and the mark follows the cut.
+      {"Mob Boss", 8, "Mob Boss"},
+      {"Mob Boss", 7, "Mob Bos ... [preview]"},
+      // A blank at the cut is kept, in front of the blank that starts the mark.
+      {"Mob Boss", 4, "Mob  ... [preview]"},
+      // White space is collapsed before the characters are counted.
+      {"Mob \t\r\n Boss", 8, "Mob Boss"},
+      {"x" + std::string(100, ' ') + "y", 3, "x y"},
+      // A no-break space and an ideographic space are White_Space too.
+      {"Mob\xC2\xA0\xE3\x80\x80" "Boss", 8, "Mob Boss"},
+      // The limit counts code points: three letters here are six bytes.
+      {"ééé", 3, "ééé"},
+      {"éééé", 3, "ééé ... [preview]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_preview(c.text, c.characters), c.preview) << c.text << ", " << c.characters;
+  // Without a limit from the caller, 90 characters are kept.
+  const std::string ninety(90, 'x');
+  EXPECT_EQ(text_preview(ninety), ninety);
+  EXPECT_EQ(text_preview(ninety + "y"), ninety + " ... [preview]");
 }
 
 }  // namespace
